The hardware field of the system information often says "unknown" on machines whose firmware holds only filler text such as "To Be Filled By O.E.M." as product name, although the mainboard is often named. When neither the product name nor the device tree names the machine, please report the mainboard's maker and name, marked as a board. Failing that, use the machine line that some architectures have in /proc/cpuinfo. Further common fillers, such as "Not Specified" or "Unknown", should count as no name. Machines that already get a real name must keep it, so that feedback tells us what hardware it concerns.

hardwareModel() has two kinds of source today. It reads the DMI field product_name and returns it unless isPlaceholder() rejects it, then it tries two device tree paths, and after that it returns unknown. A PC normally has no device tree, so on a PC the whole answer hangs on product_name.

That is a weak spot, because product_name is the field that a self-built PC tends to leave unfilled. The list in isPlaceholder() shows that this is expected: it already holds "To Be Filled By O.E.M." and "System Product Name". The present code recognises the filler correctly, but then it has nowhere useful to go. The same DMI directory usually has board_vendor and board_name, and on such a machine these are often the fields with real content.

The result matters because FeedbackController sends System::collectSystemInfo().description() under the key "system". Whoever reads the feedback sees "unknown" as the hardware, although the computer could have said which mainboard it has.

Take a root where product_name holds "To Be Filled By O.E.M.", board_vendor holds "Example Boards" and board_name holds "X100 Pro", with no device tree. At present isPlaceholder() is true for the product, both device tree reads give an empty string, and hardwareModel() returns "unknown". With the board as a source it returns "Example Boards X100 Pro (board)".

I want the " (board)" suffix because a mainboard is not a computer model. Without it, a reader could take the text for the name of a complete machine and look for a product that does not exist. The suffix is short, and it also shows that the firmware gave no product name.

The order of the sources needs care. I could ask for the board directly after the product name, since both are DMI fields, but then a machine with a filler product name and a usable device tree model would change its answer. If the board comes after the device tree loop, it is reached only where the function gives up today. Any name that the loop finds is therefore still returned.

Within the board lookup, the name decides. If board_name is missing or filler, a maker alone identifies nothing, so the lookup yields an empty string and the next source gets its turn. If only the maker is missing or filler, the board name stands alone with the suffix. Some board names already begin with the maker, so I compare without regard to case and do not repeat it: "Example" and "Example X100" give "Example X100 (board)".

The list of fillers has to grow with the fields. Its present four entries include "System Product Name", which only makes sense for a product. Board fields have their own fillers, such as "Base Board Manufacturer" and "Base Board Product Name", and general ones like "Not Specified", "Not Applicable" and "N/A" can stand in any field. I keep one list for all fields, because a text like "Not Specified" is no more a model name in product_name than it is in board_name. One effect is visible: a product name of "Not Specified" is returned as it stands today, and from now on it sends the lookup to the next source.

Three reads now need the same two steps, reading a DMI file and discarding a filler, so a small dmiValue() does both and returns an empty string for either failure. It builds its path relative to the root, without a leading slash. That matters because QDir::filePath() returns an absolute path unchanged, and a substitute tree would then be bypassed. The comment in hardwareModel() that explains this should sit next to the device tree paths and point to dmiValue() as well.

The last source is for machines that have neither DMI nor a device tree model. The kernel prints a machine line in /proc/cpuinfo on some architectures: "machine" on PowerPC, "system type" on MIPS and "Hardware" on 32-bit ARM. For a line "system type", two tabs, ": Example SoC rev 2", the colon is at index 13, the trimmed key is "system type" and the value is "Example SoC rev 2". With no other source, hardwareModel() gives "unknown" for that tree today and "Example SoC rev 2" afterwards.

The key must match as a whole and with its case. The file on an x86 PC has lines such as "model" and "model name", which describe the processor and not the computer, and a loose comparison could confuse them with a machine name. Since none of the three keys is expected there, an x86 PC without a usable board name still ends at "unknown". On 32-bit ARM the kernel may print "Generic DT based system", which says nothing about the hardware, so that text belongs in the filler list too.

Reading this file has one trap. Files in /proc report a size of 0, and QFile::atEnd() is then true before anything has been read. A loop of the form while (!file.atEnd()), which osReleaseValue() in the same namespace probably uses for its regular file, would find nothing here. I therefore call readLine() until it returns an empty array. A blank line between two processors still contains its newline, so it does not stop the loop.

No signature changes, and hardwareModel() still takes a root and still falls back to unknown. The comment on its declaration speaks only of the product name and the device tree's model, so it becomes incomplete and deserves an update separately. The comment at the top of the source can describe the longer chain now. I also include QStringList directly, since the new key list relies on it as the filler list already does.

Tests can use a fake root, as tst_Feedback.cpp already does with collectSystemInfo(root.path()). They should pin down the board with and without a maker, the maker that is not repeated, and a filler board name that leads on to cpuinfo. They should also check that a real product name and a device tree model each win over a board in the same tree, and that an empty tree still gives "unknown". A fake cpuinfo is a regular file with a real size, so it cannot prove the /proc behaviour, and that part needs a check on a running machine.

@@ -3,13 +3,15 @@
  * them into one line of text. Every file path is built relative to a root directory, so the same
  * code can read a substitute tree; uname and sysconf ignore that root and describe the running
  * machine. Each lookup falls back on its own, so one missing source leaves the other fields
- * intact.
+ * intact. The hardware field has the longest chain: the firmware's product name, the device tree's
+ * model, the mainboard, and last the machine line that some kernels print in /proc/cpuinfo.
  */
 #include "extras/System.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -45,14 +47,44 @@
     return machine.isEmpty() ? unknown : machine;
 }
 
-// Firmware placeholders that name no model.
+// Firmware and kernel placeholders that name no model, maker or board.
 bool isPlaceholder(const QString& value)
 {
-    static const QStringList placeholders{QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
-                                          QStringLiteral("System Product Name"), QStringLiteral("None")};
-    // An empty value counts as a placeholder too, which is how an unreadable file sends
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"), QStringLiteral("None"),
+        QStringLiteral("System manufacturer"), QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Base Board Product Name"), QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"), QStringLiteral("Not Available"),
+        QStringLiteral("N/A"), QStringLiteral("O.E.M."), QStringLiteral("Unknown"),
+        // The kernel's name for any 32-bit ARM machine that it knows only by its device tree.
+        QStringLiteral("Generic DT based system")};
+    // An empty value counts as a placeholder too, so an unreadable file and a filler text both send
     // hardwareModel() on to its next source.
     return value.isEmpty() || placeholders.contains(value, Qt::CaseInsensitive);
+}
+
+// One DMI field of the machine; empty when it is unreadable or holds a placeholder.
+QString dmiValue(const QDir& root, const QString& field)
+{
+    const QString value = readValue(root.filePath(QStringLiteral("sys/devices/virtual/dmi/id/") + field));
+    return isPlaceholder(value) ? QString() : value;
+}
+
+// The mainboard's maker and name, marked as a board so that nobody takes it for the model of a
+// complete computer; empty when the firmware gives no board name.
+QString boardModel(const QDir& root)
+{
+    const QString name = dmiValue(root, QStringLiteral("board_name"));
+    // A maker alone identifies no hardware.
+    if (name.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral(" (board)");
+    const QString vendor = dmiValue(root, QStringLiteral("board_vendor"));
+    // Some board names already begin with the maker, which is then not repeated.
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name + suffix;
+    return vendor + QLatin1Char(' ') + name + suffix;
 }
 
 // Reads os-release's value of `key`, unquoted.
@@ -78,6 +110,30 @@
     return {};
 }
 
+// Reads cpuinfo's line about the machine; empty when there is none. Its key depends on the
+// architecture: "machine" on PowerPC, "system type" on MIPS, "Hardware" on 32-bit ARM.
+QString cpuInfoModel(const QString& path)
+{
+    static const QStringList keys{QStringLiteral("machine"), QStringLiteral("system type"),
+                                  QStringLiteral("Hardware")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report a size of 0, for which atEnd() is true at once, so the loop runs until
+    // a read comes back empty. A blank line still holds its newline and does not end it.
+    for (QByteArray bytes = file.readLine(4096); !bytes.isEmpty(); bytes = file.readLine(4096)) {
+        const QString line = QString::fromUtf8(bytes);
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        // The whole key has to match: "model name" and the like describe the processor.
+        if (colon < 0 || !keys.contains(line.left(colon).trimmed()))
+            continue;
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!isPlaceholder(value))
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SystemInfo::description() const
@@ -92,17 +148,22 @@
 QString hardwareModel(const QString& root)
 {
     const QDir dir(root);
-    // The paths have no leading slash: QDir::filePath returns an absolute path unchanged, which
-    // would bypass `root`.
-    const QString product = readValue(dir.filePath(QStringLiteral("sys/devices/virtual/dmi/id/product_name")));
-    if (!isPlaceholder(product))
+    const QString product = dmiValue(dir, QStringLiteral("product_name"));
+    if (!product.isEmpty())
         return product;
+    // These paths, like the one in dmiValue(), have no leading slash: QDir::filePath returns an
+    // absolute path unchanged, which would bypass `root`.
     for (const char* path : {"proc/device-tree/model", "sys/firmware/devicetree/base/model"}) {
         const QString model = readValue(dir.filePath(QLatin1String(path)));
         if (!model.isEmpty())
             return model;
     }
-    return unknown;
+    // The board and cpuinfo come last, so they never replace a model found above.
+    const QString board = boardModel(dir);
+    if (!board.isEmpty())
+        return board;
+    const QString machine = cpuInfoModel(dir.filePath(QStringLiteral("proc/cpuinfo")));
+    return machine.isEmpty() ? unknown : machine;
 }
 
 QString osName(const QString& root)
